When a test writes a keyword.ini and its load succeeds or fails unexpectedly, the report shows little more than a true/false mismatch. It should also give the outcome in words, with the file path and, for a failed load, the key where loading stopped.

`LoadInto` writes the bytes, calls `table.Load` and returns its plain `bool`. A caller that wraps it in `ASSERT_TRUE` therefore gets only "Actual: false", although the table already knows more: `Failure()` holds the reason, `FailedKey()` the key and `LastPath()` the file. With 284 keys in one file, a bare false leaves the reader to find the bad key with a debugger. In the edge-value test, the line comparing `ok` with `c.loads` adds only `c.what`, and the next check prints the failure as an enum number.

I want `LoadInto` to return a `testing::AssertionResult` that carries this text. The alternative is to append a description at every assertion, but that repeats the same expression and is easily forgotten in a new test. googletest prints the message of an `AssertionResult` for both `EXPECT_TRUE` and `EXPECT_FALSE`, so existing assertions around the helper need no change. The successful result needs a message too, because a test that expects a refusal fails precisely when the load succeeds; it says that every key loaded and from which path.

The edge-value test needs its own adjustment. Storing the result in a `bool` would still compile, but it would discard the message. I keep the whole result, convert it explicitly for the comparison with `c.loads`, and stream its message after `c.what`. The condition compared stays the same.

Take a file that lacks `set`, in a test that expects it to load. Today the report says false; with the new result it says false, followed by the table's own description of `E_LOAD_NO_KEY`, "at key set" and the path. If the "127 characters" row were wrongly accepted, today's report shows true against false with that label, and the new one adds "every key loaded from" and the path. The temporary folder is probably gone by the time someone reads this, so the key and the reason are the more useful parts. I would not pin the wording of `FailureText` in a test, since these messages are only for the reader of a failure.

@@ -23,10 +23,19 @@
 
 // Load takes a folder and looks for keyword.ini in it by itself, so the bytes are written under
 // exactly that name and only the folder is passed. The result of Load is handed through, which
-// lets a test expect failure as well as success.
-bool LoadInto(KeywordTable &table, const std::string &bytes, qorvtest::TempDir &dir) {
+// lets a test expect failure as well as success. Both outcomes carry a message, so an unexpected
+// one says what happened and, after a failure, at which key.
+testing::AssertionResult LoadInto(KeywordTable &table, const std::string &bytes,
+                                  qorvtest::TempDir &dir) {
     dir.write("keyword.ini", bytes);
-    return table.Load(Wide(dir.path()));
+    const bool loaded = table.Load(Wide(dir.path()));
+    const std::string path = plovertest::Utf8(table.LastPath());
+    if (loaded) {
+        return testing::AssertionSuccess() << "every key loaded from " << path;
+    }
+    return testing::AssertionFailure()
+           << KeywordTable::FailureText(table.Failure()) << " at key "
+           << KeywordTable::KeyName(table.FailedKey()) << " in " << path;
 }
 
 // The pairs are compared with exact letter case, unlike the lookup in the file. The slots of a1
@@ -112,8 +121,9 @@
         const char *value = c.value != nullptr ? c.value : japanese126.c_str();
         // Only bow is overridden; the other keys keep their v texts, which shows how far loading
         // got.
-        const bool ok = LoadInto(table, plovertest::SmallKeywordIni({{"bow", value}}), dir);
-        EXPECT_EQ(ok, c.loads) << c.what;
+        const testing::AssertionResult result =
+            LoadInto(table, plovertest::SmallKeywordIni({{"bow", value}}), dir);
+        EXPECT_EQ(static_cast<bool>(result), c.loads) << c.what << ": " << result.message();
         EXPECT_EQ(table.Failure(), c.failure) << c.what;
         if (c.loads) {
             EXPECT_EQ(table.Get(KeywordId::bow), c.text) << c.what;
